Drawing on a palette bitmap (8-bit or 1-bit) through its canvas should change only the area that is drawn in. Today even a one-pixel FillRect re-maps the whole image, so where two palette entries share a colour, pixels far from the drawing can silently move from one entry to the other. That matters as soon as the palette is changed or the entries are saved. SetPixel has no working path for such bitmaps at all, yet still announces a change. It should store the palette entry nearest to the requested colour. Bitmaps that hold colours directly should behave as before.

BitmapPainter deals with palette images by converting the whole image to Format_RGB32, painting on that copy, and converting the whole copy back with the old format and colour table. The result replaces the bitmap's image. The colours come out as expected, but the entries behind them are not preserved. Once a pixel is a 32-bit value, the entry it came from is forgotten, and the conversion back has to choose an entry by colour alone.

That choice loses information when a palette has two entries of the same colour. Suppose entries 3 and 7 are both (192,192,192), the pixel at (5,5) holds entry 7, and someone calls FillRect with {0, 0, 1, 1}. Under the present code, pixels of entry 3 and entry 7 become the same 32-bit value, and equal values are mapped to the same entry. If the first match wins, which I expect from a nearest-colour search, (5,5) ends up holding 3. Nothing looks wrong until entry 7 gets a new colour, and then that pixel fails to follow it. TBitmap offers SetPalette, so this is an ordinary thing to do.

SetPixel has a related gap. It calls setPixelColor whatever the layout is, and Qt documents the result of that call as undefined for monochrome and paletted images. In practice Qt prints a warning and leaves the pixel alone. Take a two-entry palette of black and white with the pixel at (0,0) on black: SetPixel(0, 0, clWhite) leaves it black, and Modified still fires. Listeners hear about a change that has not happened.

Both problems come down to the same missing step: taking some painted pixels, finding their entries in the bitmap's own palette, and storing those entries at one position without disturbing the rest. I want that as a single helper, StoreEntries, which the painter's destructor and SetPixel both use. Then a colour set by SetPixel and the same colour painted by FillRect resolve to the same entry, because the same Qt conversion with the same table decides both.

The painter has to know where the call draws, so its constructor takes an area as well as the bitmap. I make the area a QRegion rather than a QRect because of FrameRect. A frame described by its bounding rectangle would still re-map everything inside the frame, although the call paints only the outermost pixels. The other calls have plain rectangles, and a QRect converts to a QRegion implicitly, so they stay simple.

One alternative is to compare the 32-bit copy before and after painting, and to store entries only where the colour differs. That needs no area, but it keeps a second full copy in memory and scans every pixel even for a tiny fill. Each drawing call already knows its rectangle, so using it is more direct. The slow half of the round trip, the nearest-colour search, then runs only over the area drawn in.

Another alternative is to make the 32-bit copy only as large as the area and translate the painter. I decide against it because StretchDraw hands the painter to graphic.Draw, and a metafile draws itself. An implementation that sets its own transform or viewport would probably land in the wrong place under a translated painter. With a full-size copy the painter's coordinates remain the bitmap's coordinates, so the graphics need no adjustment. The cost is the conversion to 32 bits, which is only a table lookup per pixel.

The area may reach outside the bitmap, since callers can pass a destination that hangs over an edge. I intersect it with the image's rectangle in the constructor, so copying the painted parts and writing them back always stays within bounds. If nothing overlaps, the region is empty, the loop in the destructor has no parts to visit, and no entry changes. Modified is still called in that case, exactly as it is now, because I do not want to alter when notifications fire.

In FrameRect I build the frame as the rectangle minus the same rectangle shrunk by one pixel on each side, then paint the rectangles that make up that region. For {0, 0, 4, 3} the inside is 2 by 1, which leaves 10 of the 12 pixels, the same 10 that the four strips cover today. For {0, 0, 1, 1} the shrunk rectangle is invalid and gives an empty region, so the single pixel remains. Using one region for both painting and storing means the two cannot drift apart.

For StretchDraw, dest is the right area because the TGraphic contract says Draw stretches the picture into dest. A metafile whose pen spills over the edge would lose that spill on a palette bitmap, while a directly painted bitmap would keep it. I accept that, since leaving pixels outside the destination alone is the point here. Inside dest, a pixel left uncovered by a transparent part of the graphic is still mapped by colour, so its visible colour does not change.

StoreEntries needs two ways of writing. Format_Indexed8 has one byte per pixel, so a converted row can be copied straight into place with std::copy_n. Format_Mono packs eight pixels into a byte, and an area may start in the middle of one, so there I go through setPixel with the entry number. Writing through scanLine and setPixel detaches shared storage first, which keeps the promise that a copied bitmap does not change along with its source. The colour table itself is never written.

In SetPixel, the palette case builds a one-pixel RGB32 image filled with the requested colour and passes it to StoreEntries. I avoid opening a BitmapPainter there, because converting the whole image for each pixel would be wasteful in a loop. In the black and white example, clWhite now finds the white entry and Pixel(0, 0) returns clWhite; a request for (250,250,250) also becomes white, the nearest entry. Layouts that hold colours keep using setPixelColor, positions outside the image still return early, and a valid call still fires Modified once.

A test should use an 8-bit bitmap with two equal palette entries, give a distant pixel the second one through ScanLine, fill a corner, and check that the distant byte is unchanged while the corner holds the entry of the brush colour. The same setup with FrameRect should check a byte inside the frame. For Format_Mono, a fill starting at an x that is not a multiple of eight is the case worth pinning down. SetPixel needs both formats, with an exact colour and a near one, plus a count of one OnChange call. A fill lying wholly outside the bitmap should leave each byte as it is.

@@ -9,14 +9,45 @@
 #include "Bitmap.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
+// Palette images hold entries of a colour table in place of colours.
+bool IsIndexed(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono;
+}
+
+// Maps pixels onto the palette of a palette image and stores the entries in it, the top-left one at
+// the given position. The pixels must fit; the rest of the image keeps its entries.
+void StoreEntries(QImage& image, const QImage& pixels, const QPoint& at)
+{
+    // Converting with the image's own table maps each colour onto the nearest entry of its palette.
+    const QImage entries = pixels.convertToFormat(image.format(), image.colorTable());
+    for (int y = 0; y < entries.height(); ++y) {
+        if (image.format() == QImage::Format_Indexed8) {
+            // One byte per pixel, so the row is copied as it is.
+            std::copy_n(entries.constScanLine(y), entries.width(), image.scanLine(at.y() + y) + at.x());
+            continue;
+        }
+        // Eight pixels share a byte, and the area may start inside one.
+        for (int x = 0; x < entries.width(); ++x)
+            image.setPixel(at.x() + x, at.y() + y, static_cast<uint>(entries.pixelIndex(x, y)));
+    }
+}
+
 // Paints on a bitmap's pixels and notifies once the painter is done. QPainter
-// cannot paint on palette images, so those are painted in 32 bits and mapped
-// back onto their own palette.
+// cannot paint on palette images, so those are painted in 32 bits and the
+// painted area is mapped back onto their own palette.
 class BitmapPainter {
 public:
-    explicit BitmapPainter(TBitmap& bitmap) : bitmap_(bitmap), indexed_(IsIndexed(bitmap.Image()))
+    // area is where the call draws, in the bitmap's coordinates; it may reach outside the bitmap.
+    // On a palette image, whatever is painted outside it is dropped.
+    BitmapPainter(TBitmap& bitmap, const QRegion& area)
+        : bitmap_(bitmap), indexed_(IsIndexed(bitmap.Image())),
+          area_(area.intersected(bitmap.Image().rect()))
     {
         if (indexed_)
             work_ = bitmap.Image().convertToFormat(QImage::Format_RGB32);
@@ -28,10 +59,10 @@
         // Ended before work_ is read back, so that all painting is in it.
         painter_.end();
         if (indexed_) {
-            const QImage& old = bitmap_.Image();
-            // Converting with the old table maps each painted colour onto an entry of the bitmap's
-            // own palette.
-            bitmap_.MutableImage() = work_.convertToFormat(old.format(), old.colorTable());
+            // Only the painted area is stored: mapping a pixel back by colour can move it to another
+            // entry of the same colour, so the pixels around the area are left alone.
+            for (const QRect& part : area_)
+                StoreEntries(bitmap_.MutableImage(), work_.copy(part), part.topLeft());
         }
         bitmap_.Modified();
     }
@@ -41,12 +72,9 @@
     QPainter* operator->() { return &painter_; }
 
 private:
-    static bool IsIndexed(const QImage& image)
-    {
-        return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono;
-    }
     TBitmap& bitmap_;
     bool indexed_;
+    QRegion area_;
     QImage work_;
     QPainter painter_;
 };
@@ -57,23 +85,23 @@
 {
     if (Brush.Style == bsClear || owner_.Empty() || r.IsEmpty())
         return;
-    BitmapPainter painter(owner_);
-    painter->fillRect(r.ToQRect(), ToQColor(Brush.Color));
+    const QRect q = r.ToQRect();
+    BitmapPainter painter(owner_, q);
+    painter->fillRect(q, ToQColor(Brush.Color));
 }
 
 void TCanvas::FrameRect(const TRect& r)
 {
     if (Brush.Style == bsClear || owner_.Empty() || r.IsEmpty())
         return;
-    BitmapPainter painter(owner_);
     const QColor c = ToQColor(Brush.Color);
     const QRect q = r.ToQRect();
-    // Four one-pixel strips (top, bottom, left, right); QRect's bottom and right are the last row
-    // and column inside, so the frame covers the rectangle's outermost pixels.
-    painter->fillRect(QRect(q.left(), q.top(), q.width(), 1), c);
-    painter->fillRect(QRect(q.left(), q.bottom(), q.width(), 1), c);
-    painter->fillRect(QRect(q.left(), q.top(), 1, q.height()), c);
-    painter->fillRect(QRect(q.right(), q.top(), 1, q.height()), c);
+    // The rectangle less its inside, so the frame covers the rectangle's outermost pixels. A
+    // rectangle up to two pixels wide or high has no inside and is all frame.
+    const QRegion frame = QRegion(q).subtracted(QRegion(q.adjusted(1, 1, -1, -1)));
+    BitmapPainter painter(owner_, frame);
+    for (const QRect& strip : frame)
+        painter->fillRect(strip, c);
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic)
@@ -86,15 +114,16 @@
 {
     if (owner_.Empty() || graphic.Empty() || dest.IsEmpty())
         return;
-    BitmapPainter painter(owner_);
-    graphic.Draw(*painter, dest.ToQRect());
+    const QRect area = dest.ToQRect();
+    BitmapPainter painter(owner_, area);
+    graphic.Draw(*painter, area);
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& source, const TRect& sourceRect)
 {
     if (owner_.Empty() || source.Empty() || dest.IsEmpty() || sourceRect.IsEmpty())
         return;
-    BitmapPainter painter(owner_);
+    BitmapPainter painter(owner_, dest.ToQRect());
     // Source mode puts the copied pixels, alpha included, in place of the destination's instead of
     // blending them.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
@@ -105,7 +134,7 @@
 {
     if (owner_.Empty() || pixels.isNull())
         return;
-    BitmapPainter painter(owner_);
+    BitmapPainter painter(owner_, QRect(QPoint(x, y), pixels.size()));
     if (drawing == TPixelDrawing::Replace)
         painter->setCompositionMode(QPainter::CompositionMode_Source);
     painter->drawImage(QPoint(x, y), pixels);
@@ -126,7 +155,15 @@
     QImage& image = owner_.MutableImage();
     if (!image.valid(x, y))
         return;
-    image.setPixelColor(x, y, ToQColor(color));
+    if (IsIndexed(image)) {
+        // setPixelColor does not work on palette images, so the colour is mapped onto the palette
+        // the way painted pixels are.
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(ToQColor(color));
+        StoreEntries(image, pixel, QPoint(x, y));
+    } else {
+        image.setPixelColor(x, y, ToQColor(color));
+    }
     // No BitmapPainter is involved here, so the change is announced directly.
     owner_.Modified();
 }
